The pop-up text test runs its two holders up to their hold phase, checks the picture and stops there. Nothing in it covers how a held hint arrow ends, so an arrow that stays up for good after it is allowed to fade would still pass. Extend the test past the picture. Once the arrow is allowed to fade, it should enter its fade phase promptly, fade for about its half second and then be gone from the world. The on-screen text should still be holding. The existing phase and picture checks must stay.

The test at present advances the clock by a sixtieth of a second and ticks the game 205 times. It then expects both `hint` and `banner` to be in `PHASE_HOLD` and compares the captured picture with `hintarrow.png`. That is its last statement, so the second half of the arrow's life is never exercised here. The holder's contract is that a hold without automatic fading lasts until `AllowFade` or a kill, and that the holder kills itself once its fade is over. The game's tutorial arrows are let go in the same manner, which makes this the part a player would notice if it broke.

Take a holder whose `AllowFade` has no effect. Under the present lines `hint->phase` is `PHASE_HOLD` after 205 frames, the picture matches and the test passes. Under the new lines `RunPhase` uses up its 10 frames with the arrow still holding, and the assertion that it is in `PHASE_FADE` fails. Now take a working holder with a half-second fade. The hold ends within those 10 frames, and the fade then takes about 30 frames at a sixtieth of a second each, which is inside the accepted range of 25 to 35.

The main hazard is the lifetime of `hint`. After the fade the world deletes the entity, so reading `hint->phase` at that point would read freed memory. I therefore take handles from the world while both holders are alive and go through `Resolve` for every check made after the release. `Resolve` gives null once the entity was deleted, so `IsInPhase` is simply false for a holder that is gone, and the loop in `RunPhase` ends without touching it. The raw pointer is used for the last time in the call to `AllowFade`, right after an assertion that the arrow still exists and is holding.

I considered ticking a fixed number of frames and checking only that the arrow has disappeared. That would be shorter, but it would also accept an arrow that vanishes the moment it is released, with no fade at all. Counting the frames spent in the phase tells the two apart. An arrow that disappears at once fails the `PHASE_FADE` assertion, and one that fades far too fast or too slowly falls outside the range.

The range of 5 frames either way is deliberate. I do not want the test to depend on whether the frame that switches phase also counts towards the fade, or on whether the world deletes a killed entity in the same frame or the next. For the same reason 5 more frames run before the handle is expected to resolve to null. The 60-frame limit on the fade keeps a holder that never finishes from hanging the test: the count comes back as 60 and the check fails.

The banner serves as the control. It is shown with an appear of 0.5 seconds and a hold of 10 seconds. The whole run is at most 205 + 10 + 60 + 5 = 280 frames, which is under 5 seconds of game time, so its hold cannot be over. Expecting it to be in `PHASE_HOLD` at the end shows that releasing the arrow ends only the arrow. I leave the banner's own fade out, because reaching it would take several hundred more frames on the real device.

A second golden picture taken after the fade would be another way to show that the arrow is gone, but it needs a new committed image. The phase and the handle state the outcome directly, and the existing picture still covers the drawing. Its comparison stays ahead of the release, and the 205 frames before it are unchanged, so the captured picture should be the same.

The frame loop is now needed in several places, so it becomes `RunFrames` in the fixture, with the same clock step as before. `RunPhase` builds on it. The comment at the top of the file describes only the picture, so it has to mention the release as well.

@@ -1,5 +1,6 @@
 // Pop-up texts drawn by the real device: a style-3 hint arrow held above a prop and a style-4 text
-// held on the screen, against a golden picture.
+// held on the screen, against a golden picture. Then the arrow is let go: it fades and leaves the
+// world while the text on the screen holds on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "GoldenPicture.h"
+#include "entities/cEntityHandle.h"
 #include "entities/ceTextHolder.h"
 #include "game/GameFixture.h"
 #include "platform/GfxAdapter.h"
@@ -16,7 +18,30 @@
 
 namespace {
 
-class HintArrowTest : public GameFixture {};
+class HintArrowTest : public GameFixture {
+protected:
+    // Runs the game for count frames of a sixtieth of a second.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            plat::AdvanceClock(1.0 / 60.0);
+            game->Tick();
+        }
+    }
+    // Whether the holder is in the phase; false once the world has deleted it.
+    bool IsInPhase(const cEntityHandle& handle, int phase) const {
+        const ceTextHolder* holder = dynamic_cast<const ceTextHolder*>(world->Resolve(handle));
+        return holder != nullptr && holder->phase == phase;
+    }
+    // Runs frames while the holder is in the phase, at most limit of them; returns how many it ran.
+    int RunPhase(const cEntityHandle& handle, int phase, int limit) {
+        int frames = 0;
+        while (frames < limit && IsInPhase(handle, phase)) {
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // Regenerate after a deliberate change by copying build/golden-failures/hintarrow.png over it.
 TEST_F(HintArrowTest, AHeldHintArrowPointsAtItsPropAboveAScreenText) {
@@ -55,13 +80,22 @@
     ASSERT_NE(banner, nullptr);
     banner->Show(false, 4, 0.5f, 10.0f, 0.5f, true, cVector(0.0f, 900.0f, 0.0f), "Well done", 64.0f,
                  0xFFFFFFFFu, 0xFF40C0FFu);
-    for (int i = 0; i < 205; ++i) {
-        plat::AdvanceClock(1.0 / 60.0);
-        game->Tick();
-    }
+    const cEntityHandle hintHandle = world->GetHandle(hint);
+    const cEntityHandle bannerHandle = world->GetHandle(banner);
+    RunFrames(205);
     EXPECT_EQ(hint->phase, ceTextHolder::PHASE_HOLD);
     EXPECT_EQ(banner->phase, ceTextHolder::PHASE_HOLD);
     EXPECT_TRUE(golden::Matches(actual, std::string(QUILLIMET_GAME_GOLDEN_DIR) + "/hintarrow.png"));
+    // Let go, the arrow fades for its half second (30 frames) and the world deletes it, so from here
+    // on it is reached through its handle.
+    ASSERT_TRUE(IsInPhase(hintHandle, ceTextHolder::PHASE_HOLD));
+    hint->AllowFade();
+    RunPhase(hintHandle, ceTextHolder::PHASE_HOLD, 10);
+    ASSERT_TRUE(IsInPhase(hintHandle, ceTextHolder::PHASE_FADE));
+    EXPECT_NEAR(RunPhase(hintHandle, ceTextHolder::PHASE_FADE, 60), 30, 5);
+    RunFrames(5);
+    EXPECT_EQ(world->Resolve(hintHandle), nullptr);
+    EXPECT_TRUE(IsInPhase(bannerHandle, ceTextHolder::PHASE_HOLD));
 }
 
 }  // namespace
